MWGetRadioStorysAction builds stories that are never delivered. The demonstration answer turns each dictionary in the bundled list into an MWAStory, and then throws most of them away when uCount_ is smaller than the list. Both the demonstration answer and the server answer also build their list when the delegate is already gone and nobody can receive it. This work runs on the main thread, so it should be spent only on stories that are reported. Delegates must get what they get today: a random choice from the whole list, the same limit, and an empty list for an unusable resource.

In returnFake, the present loop calls MWAStory::initWithDictionary for each object entry of the property list and collects the results in stories. After that, mwradio::shuffle mixes the list, and resize cuts it down to uCount_ when uCount_ is positive and smaller than the list. The cut comes last for a good reason, which the comment gives: a limit of 3 on 10 stories must pick from all ten. The price is that the conversion has already been paid for each story that resize then destroys.

That conversion is the part worth saving. The dictionary constructor reads the keys of the dictionary form, such as "id", "name" and "spic", and MWAStory keeps many of its fields as optional strings. Each discarded story therefore probably costs a series of key lookups and string copies. Actions run on the main thread, so this work competes with the screen that is waiting for the answer.

The second waste is an answer without a listener. The action holds its delegate weakly, and an answer for a delegate that is gone is dropped. Even so, returnFake reads and parses the whole resource before reportData finds nobody to tell. receiveData likewise goes on from onError to read the SGetStoryxsResp and prepare a Stories list from vecStorys, and a request asks for 99 stories. A screen that closes while its action is still alive is enough to reach either case.

For the limit, I want to choose first and convert afterwards. The simplest form would be to shuffle the vector of entry pointers and convert its first uCount_ elements. However, mwradio::shuffle is called here with a Stories list, and I would have to check whether it accepts any other element type. Drawing with a generator from the standard library would avoid that question, but this action would then have its own source of randomness beside the one it uses today. I prefer to keep mwradio::shuffle and hand it the type it already gets.

So pickStories makes one default-constructed MWAStory per entry, stores the entry's index in its storyID, and shuffles these tickets. It then walks the tickets in their new order, converts the entry that each one points to, and stops once limit stories exist. A ticket is still an allocation, but it reads no dictionary and copies no strings. The tickets stay local to pickStories, so their made-up ids never reach a delegate. I assume that mwradio::shuffle only reorders the elements and does not look at their fields, which still has to be checked.

Tickets pay off only when something is cut. When uCount_ is zero or negative, limit becomes entries.size(), so the list is never longer than limit, and a generous positive uCount_ gives the same relation. In both cases returnFake converts the entries directly and shuffles the real stories, as it does now. Running that case through pickStories would add an allocation per entry and save no conversion, which is why I accept two branches.

Take ten dictionaries that all convert, with uCount_ at 3. The present lines call initWithDictionary ten times, shuffle ten stories, and let resize drop seven of them. The new lines shuffle ten tickets and call initWithDictionary three times, and the delegate still receives three stories picked from all ten. With uCount_ at 50 and the same ten dictionaries, both versions convert ten stories, shuffle them and report all ten.

The if around initWithDictionary allows for an entry that gives no story, so the limit has to count stories and not tickets. When a drawn entry gives nothing, pickStories goes on to the next ticket. A list with ten dictionaries of which only two convert therefore still reports two stories for a limit of 3, exactly as it does now. Entries that are not objects are filtered out before any ticket is made. One small difference remains: if some entries do not convert, the shuffle sees more elements than before, so a fixed random sequence could give another order, although the choice is just as random.

For the missing listener, I test actionDelegate().expired() and return. In returnFake this comes first, so the resource is not even opened. In receiveData it has to come after releaseService and onError, because the service must be released whether or not anyone listens, and the error handling should keep its place. A delegate that is alive takes the same route as before, and a missing resource still gives it an empty list. The comment at the top of the file says that both ways end in reportData, so it needs the exception for a lost delegate.

A test should pin down that a limit below the list size gives exactly that many distinct stories, all taken from the resource, with their real ids and not small index values. It should also cover a limit of zero, a negative limit and a limit above the list size, each of which reports the whole list. For the listener, a test can let the delegate go before receiveData runs and check that service() is empty afterwards. Calling returnFake without a delegate should simply return.

@@ -1,7 +1,8 @@
 /*
  * Gets the story list of one radio id, either from the server or, when fake_ is set, from a
  * bundled property list after a short delay. start() picks the way, and both end in reportData
- * with a Stories list. cancel() covers both.
+ * with a Stories list, unless the delegate is gone by then: no story is built for nobody.
+ * cancel() covers both.
  */
 #include "app/player/radio/MWGetRadioStorysAction.h"
 
@@ -11,11 +12,35 @@
 #include "app/protocol/wire/HomeStructures.h"
 #include "app/protocol/wire/StoryServantCommon.h"
 #include "platform/core/AppFolders.h"
+#include "platform/core/Json.h"
 #include "platform/core/PropertyList.h"
 
 namespace {
 // Sent as the count in each request; the action's own uCount_ trims only the fake list.
 constexpr uint32_t kRadioStoryPage = 99;
+
+// `limit` stories picked at random from all the entries (fewer when too few of them convert). Only
+// the picked entries are converted: what is shuffled is one empty story per entry, a ticket that
+// carries the entry's index as its storyID and never leaves this function.
+MWGetRadioStorysAction::Stories pickStories(const std::vector<const core::Json*>& entries, size_t limit) {
+    MWGetRadioStorysAction::Stories tickets;
+    tickets.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto ticket = std::make_shared<MWAStory>();
+        ticket->setStoryID(static_cast<int64_t>(i));
+        tickets.push_back(std::move(ticket));
+    }
+    mwradio::shuffle(tickets);
+
+    MWGetRadioStorysAction::Stories stories;
+    for (const auto& ticket : tickets) {
+        if (stories.size() >= limit) break;
+        const core::Json& entry = *entries[static_cast<size_t>(ticket->storyID())];
+        // An entry that gives no story does not count; the next ticket takes its place.
+        if (auto story = MWAStory::initWithDictionary(entry)) stories.push_back(std::move(story));
+    }
+    return stories;
+}
 } // namespace
 
 std::shared_ptr<JceObject> MWGetRadioStorysService::getJceObj() {
@@ -52,21 +77,31 @@
 }
 
 void MWGetRadioStorysAction::returnFake() {
+    // Nobody would hear the answer, so the resource is not even read.
+    if (actionDelegate().expired()) return;
     auto keep = shared_from_this();
     auto stories = std::make_shared<Stories>();
     // A resource that is missing or is not an array still ends in a report, with an empty list.
     const auto list = core::PropertyList::read(core::AppFolders::bundleResource(kFakeStoriesResource));
+    std::vector<const core::Json*> entries; // into *list
     if (list && list->is_array()) {
         for (const auto& entry : *list) {
-            if (!entry.is_object()) continue;
-            if (auto story = MWAStory::initWithDictionary(entry)) stories->push_back(std::move(story));
+            if (entry.is_object()) entries.push_back(&entry);
         }
     }
-    // Shuffled before the cut, so a limit of 3 on 10 stories picks from all ten. A uCount_ of zero
-    // or less keeps the whole list.
-    mwradio::shuffle(*stories);
-    if (uCount_ > 0 && stories->size() > static_cast<size_t>(uCount_))
-        stories->resize(static_cast<size_t>(uCount_));
+    // A uCount_ of zero or less keeps the whole list.
+    const size_t limit = uCount_ > 0 ? static_cast<size_t>(uCount_) : entries.size();
+    if (entries.size() > limit) {
+        // Picked before the conversion, so a limit of 3 on 10 entries draws from all ten but
+        // builds only the stories it reports.
+        *stories = pickStories(entries, limit);
+    } else {
+        stories->reserve(entries.size());
+        for (const core::Json* entry : entries) {
+            if (auto story = MWAStory::initWithDictionary(*entry)) stories->push_back(std::move(story));
+        }
+        mwradio::shuffle(*stories);
+    }
     reportData(MWActionData(stories));
 }
 
@@ -78,6 +113,8 @@
     // by the one-request check.
     releaseService();
     if (onError(response)) return;
+    // The service is released either way; the stories are built only for a delegate that is there.
+    if (actionDelegate().expired()) return;
     auto rsp = response.dataAs<SGetStoryxsResp>();
     auto stories = std::make_shared<Stories>();
     if (rsp && rsp->vecStorys) {
